The mapping tests claim more than they check. One test says in its name that a file is mapped sealed read only, but a mapping left writable would pass it. Sealing again after a change is judged by the return value alone, and release by the cleared record fields. Please make the tests confirm the real state of the pages: sealed after mapping and resealing, writable after unsealing, unchanged by a refused call, and gone after release. Also cover page granularity, ranges that cross a page boundary, and releasing a record that owns nothing. Existing checks must stay.

The test MapsTheWholeFileSealedReadOnly makes a promise in its name that its body does not check. After mapping, it compares pointers, lengths and contents. None of those depend on the protection of the pages. If mapFileCopyOnWrite left the pages readable and writable, every one of these comparisons would still hold.

The same weakness appears when protectMapRange is called with 0 to seal the range again. The test compares the result with 0 and then reads the first byte of the file, which shows that the mapping is private but says nothing about the seal. A protectMapRange that ignored its writable argument and always opened the pages would satisfy these lines. The unsealing call is in better shape, because the store to m.pData[0] would crash on a sealed page, but that store touches only the first page.

Release has a similar gap. The test sees pMapped become null and mappedLength become 0, and both would also be true of a function that clears the record and forgets to unmap. Such a leak would go unnoticed here. So I need two direct observations: whether a byte can be written, and whether a page exists at all.

The obvious way to test for a sealed page is to store to it and expect a crash. A gtest death test can do that, but it starts a second process for each probe and reports any crash in the statement as a success. I want several probes per test, including positive ones, so I prefer to let the kernel attempt the write. A read call whose destination is a sealed page fails with EFAULT and raises no signal.

The helper isWritable does this with a pipe. It writes the byte at the address into the pipe and then reads it back to the same address. Because the byte is copied onto itself, a successful probe leaves the contents as they were. That matters in the first test, where later checks depend on the bytes.

The helper must not hide its own failures. If it simply returned false whenever anything went wrong, an EXPECT_FALSE around it would pass for the wrong reason. So a failed pipe call records a test failure, the write is checked, and a read that does not return 1 must have failed with EFAULT. The write end is closed before the read, so a failed write gives an end of file instead of a test that waits forever.

For release I use msync with MS_ASYNC on one page, since sys/mman.h is already included. It returns 0 for a mapped page and fails with ENOMEM where nothing is mapped. The helper isMapped checks for that error value, because a misaligned address would fail with EINVAL and must not count as unmapped. Callers therefore have to pass the start of a page. The address also has to be saved before release, because release clears pMapped.

Take the 5000-byte file as an example. If mapping left it writable, the present checks see dataLength 5000, matching pointers and a memcmp result of 0, and they pass. With the new checks, isWritable(m.pData) and isWritable(m.pData + 4999) both return true in that situation, so two expectations fail. Byte 4999 is worth probing because, with 4096-byte pages, it lies on the second page. The same two addresses are probed after unsealing and after resealing, and the stored 0 must still be readable once the seal is back.

ProtectChecksOnlyTheStartAddress also says more than it shows. It passes byte 99 with length 1, and that range lies wholly inside the 100-byte file, so nothing tells us that a length running past the end is accepted. I add a call at byte 99 with length 50 that seals the page. It should return 0, because only the start is compared with the record, and the range stays inside the one mapped page, so the kernel has no reason to object.

That sealing call has a second use. The next call asks to make byte 100 writable and is refused with -1 and a log line. Because the page is sealed at that point, I can check afterwards that it is still sealed, which shows that a refused call has no effect on the protection. The probes do not log anything themselves, so the comparison against exactly one captured line is unaffected.

Page granularity deserves its own test. The present call at byte 99 succeeds although that address is not page aligned, so protectMapRange probably rounds the start down before it calls mprotect. I map three pages and unseal one byte, ten bytes into the middle page. That page must be writable at its first and last byte, and the adjacent byte on either side must remain sealed. An implementation that opened the whole mapping would return 0 as well, and only the probes of the neighbours would tell the difference.

Rounding down brings a classic mistake with it, namely failing to lengthen the range by the same amount. Suppose kPageSize is 4096 and the call starts at offset 4095 with length 2. The rounded start is 0, and the adjusted length must be 4097 to reach the second page. If the length stayed 2, only the first page would open and the call would still return 0. A two-page test probes both sides of the boundary, and it also checks that the second page is gone after release, so unmapping only the first page would be caught.

The test for the empty record uses the address 0x1000, which is not a page the test owns, so it cannot show that real pages survive. I add a test with a second record that has the pData and length of a live mapping but a null pMapped. Releasing that record must leave the pages mapped, and releasing the owner must then remove them. In the existing test, the comment says that the record stays as it was while only pData is compared, so the other three fields are now compared too.

The comment at the top of the file lists how results are judged, and it has to mention that the kernel is asked as well. The only new include is cerrno. The existing assertions all stay, so the tests become stricter without giving up any coverage. What remains to be confirmed by a run is that the implementation rounds and extends ranges as I expect, which its name and the accepted call at byte 99 suggest.

@@ -1,8 +1,9 @@
 /*
  * Maps small files through mapFileCopyOnWrite and checks protection changes, measuring from the
- * cursor and release, by return value, record fields and captured log lines. Tests that need a
- * file make one in a fresh temporary directory and close the descriptor soon after mapping, since
- * a mapping outlives it. A LogCapture must stand before the call whose log lines are compared.
+ * cursor and release, by return value, record fields and captured log lines, and by asking the
+ * kernel whether a page is mapped and writable. Tests that need a file make one in a fresh
+ * temporary directory and close the descriptor soon after mapping, since a mapping outlives it.
+ * A LogCapture must stand before the call whose log lines are compared.
  */
 #include "io/input_mapping.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 #include "support/run_tool.h"
 
 namespace {
+
+// Whether the byte at address can be written. The kernel copies the byte onto itself through a
+// pipe, so the contents stay the same; on a sealed page read fails with EFAULT, where a plain
+// store would end the whole test program.
+bool isWritable(uint8_t* address) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return false;
+    }
+    EXPECT_EQ(write(ends[1], address, 1), 1);
+    close(ends[1]);  // so that read cannot wait if the write failed
+    ssize_t got = read(ends[0], address, 1);
+    EXPECT_TRUE(got == 1 || (got == -1 && errno == EFAULT));
+    close(ends[0]);
+    return got == 1;
+}
+
+// Whether anything is mapped at page, which must be the start of a page.
+bool isMapped(uint8_t* page) {
+    if (msync(page, kPageSize, MS_ASYNC) == 0) return true;
+    EXPECT_EQ(errno, ENOMEM);
+    return false;
+}
 
 class MappingTest : public testing::Test {
 protected:
@@ -51,16 +77,25 @@
     EXPECT_EQ(m.mappedLength, 5000u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m.pMapped) % kPageSize, 0u);
     EXPECT_EQ(std::memcmp(m.pData, bytes.data(), bytes.size()), 0);
+    EXPECT_FALSE(isWritable(m.pData));
+    EXPECT_FALSE(isWritable(m.pData + 4999));
 
     // Writable around a change, private: the file never sees it.
     EXPECT_EQ(protectMapRange(m.pData, m.dataLength, 1, &m), 0);
+    EXPECT_TRUE(isWritable(m.pData));
+    EXPECT_TRUE(isWritable(m.pData + 4999));
     // The descriptor was opened read only, yet the store works because the page is private: the
     // kernel copies it, and the file keeps its 0xab.
     m.pData[0] = 0;
     EXPECT_EQ(protectMapRange(m.pData, m.dataLength, 0, &m), 0);
+    EXPECT_FALSE(isWritable(m.pData));
+    EXPECT_FALSE(isWritable(m.pData + 4999));
+    EXPECT_EQ(m.pData[0], 0);  // the seal keeps the change
     EXPECT_EQ(readFile(dir_ + "/f")[0], 0xab);
 
-    releaseInputMapping(&m);
+    uint8_t* mapped = m.pMapped;
+    releaseInputMapping(&m);
+    EXPECT_FALSE(isMapped(mapped));
     EXPECT_EQ(m.pMapped, nullptr);
     EXPECT_EQ(m.mappedLength, 0u);
     releaseInputMapping(&m);  // a second release does nothing
@@ -73,6 +108,10 @@
     close(fd);
     LogCapture capture;
     EXPECT_EQ(protectMapRange(m.pData + 99, 1, 1, &m), 0);
+    EXPECT_TRUE(isWritable(m.pData + 99));
+    // A length that runs past the end of the file is accepted too; this call seals the page again.
+    EXPECT_EQ(protectMapRange(m.pData + 99, 50, 0, &m), 0);
+    EXPECT_FALSE(isWritable(m.pData + 99));
     EXPECT_EQ(capture.lines().size(), 0u);
     // Byte 100 is one past the end but still on the mapped page, so the refusal comes from
     // comparing addresses with the record, not from the kernel.
@@ -82,7 +121,38 @@
                   static_cast<void*>(m.pData + 100), static_cast<void*>(m.pMapped),
                   static_cast<void*>(m.pMapped + 100));
     EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LOG_ERROR, expected}}));
-    releaseInputMapping(&m);
+    EXPECT_FALSE(isWritable(m.pData + 99));  // the refused call left the page sealed
+    releaseInputMapping(&m);
+}
+
+TEST_F(MappingTest, ProtectChangesOnlyThePageOfTheRange) {
+    int fd = openWith(std::vector<unsigned char>(3 * kPageSize, 1));
+    InputMapping m{};
+    ASSERT_EQ(mapFileCopyOnWrite(fd, &m), 0);
+    close(fd);
+    uint8_t* middle = m.pData + kPageSize;
+    // Protection works on whole pages: one byte opens all of its page and neither neighbour.
+    EXPECT_EQ(protectMapRange(middle + 10, 1, 1, &m), 0);
+    EXPECT_FALSE(isWritable(middle - 1));
+    EXPECT_TRUE(isWritable(middle));
+    EXPECT_TRUE(isWritable(middle + kPageSize - 1));
+    EXPECT_FALSE(isWritable(middle + kPageSize));
+    releaseInputMapping(&m);
+}
+
+TEST_F(MappingTest, ProtectCoversBothPagesOfARangeAcrossABoundary) {
+    int fd = openWith(std::vector<unsigned char>(2 * kPageSize, 1));
+    InputMapping m{};
+    ASSERT_EQ(mapFileCopyOnWrite(fd, &m), 0);
+    close(fd);
+    uint8_t* second = m.pData + kPageSize;
+    // One byte on each side of the boundary. Rounding the start down to its page without
+    // lengthening the range to match would leave the second page sealed.
+    EXPECT_EQ(protectMapRange(second - 1, 2, 1, &m), 0);
+    EXPECT_TRUE(isWritable(second - 1));
+    EXPECT_TRUE(isWritable(second));
+    releaseInputMapping(&m);
+    EXPECT_FALSE(isMapped(second));  // release reaches past the first page
 }
 
 TEST_F(MappingTest, MeasureFromTheCursorAndRefuseEmpty) {
@@ -124,6 +194,20 @@
     EXPECT_EQ(capture.lines()[0].priority, LOG_ERROR);
 }
 
+TEST_F(MappingTest, ReleasingARecordThatOwnsNothingKeepsThePages) {
+    int fd = openWith(std::vector<unsigned char>(100, 1));
+    InputMapping m{};
+    ASSERT_EQ(mapFileCopyOnWrite(fd, &m), 0);
+    close(fd);
+    // The second record points at the same bytes, but only m has them in pMapped.
+    InputMapping view{m.pData, m.dataLength, nullptr, 0};
+    releaseInputMapping(&view);
+    EXPECT_TRUE(isMapped(m.pMapped));
+    uint8_t* mapped = m.pMapped;
+    releaseInputMapping(&m);
+    EXPECT_FALSE(isMapped(mapped));
+}
+
 TEST(ReleaseInputMapping, EmptyRecordMakesNoCall) {
     // A null pMapped decides that there is nothing to release, even though pData and the length
     // are set; the record stays as it was.
@@ -132,6 +216,9 @@
     releaseInputMapping(&m);
     EXPECT_EQ(capture.lines().size(), 0u);
     EXPECT_EQ(m.pData, reinterpret_cast<uint8_t*>(0x1000));
+    EXPECT_EQ(m.dataLength, 5u);
+    EXPECT_EQ(m.pMapped, nullptr);
+    EXPECT_EQ(m.mappedLength, 0u);
 }
 
 }  // namespace
